The preloaded library that counts OpenGL frame reads and buffer swaps carries more bookkeeping than its job needs. The call log uses a magic number to mean "not opened yet", the two real functions are each found through a hand-written check-and-fill variable, their signatures repeat what the OpenGL headers already declare, and the replaced names are matched by near-identical comparisons. Please tidy this so that each of these is stated once and simply. The recorded bytes, the environment variable and the functions handed to the program under test must stay the same, because existing counts depend on them.

The library does three small jobs: it appends a byte to a log for a call, forwards that call to the real function, and hands out its own functions when the program looks them up by name. The logic is sound, but each job is wrapped in manual state handling that hides it. This is a clean-up, so the standard I hold it to is that a program under test sees the same results before and after.

The clearest case is `note`. Its static `log` starts at -2, which means "not tried yet", while -1 means "no log" and anything from 0 up is a descriptor. A reader has to learn three meanings for one integer. The language already offers "run this once, on first use" through the initializer of a function-local static, so I can move the opening into a function called `openLog` and initialise `log` from it. After that, `log` is either usable or -1, and the check `log >= 0` reads naturally.

With `TARNWICK_GL_CALLS` unset, the present code finds -2 on the first call, gets a null path, stores -1 and writes nothing, then or later. The new code calls `openLog` once, which returns -1 for the null path, and again nothing is written. With the variable set to a writable path, `open` returns, say, 7, and both forms write the byte to descriptor 7. If `open` fails, it returns -1, and neither form tries again, because the present code only retries on -2. `log` has to stay non-const, since a failed write still sets it to -1.

The same pattern appears twice more, as a static pointer named `real` that starts null and is filled under `if (!real)`. In `glXSwapBuffers` this becomes a single initialised constant. In the read path, `realReadPixels` mixes the caching with the search, so I would keep only the search, as `findReadPixels`, and let `glReadPixels` hold the result in its own static. Both forwarding functions then have the same shape.

One difference needs checking: the present code would search again on a later call if the first search gave null, and an initialised static would not. That difference cannot matter here, because both functions call the pointer after the search without testing it for null. A null result ends in a call through a null pointer on the first attempt, so there is no later call to benefit from a retry. The order relative to the log matters too: `glReadPixels` notes the call before it looks for the real function, and `glXSwapBuffers` looks first and notes afterwards. I keep both orders, so the log has the same bytes even if forwarding fails.

The search itself must keep its exact preference. It asks the next `glXGetProcAddressARB` for `glReadPixels` if that lookup function exists, and uses `dlsym` only if it does not. It is tempting to merge this with the end of `lookUp`, which also calls the next lookup function if there is one. However, `lookUp` returns null when that function is absent, and sharing the code would blur "no lookup function" with "lookup function returned null". Today only the first case falls back to `dlsym`, so I leave the two apart. I do rename the local variable, because calling it `lookUp` clashes with the separate function of that name.

The aliases `ReadPixels` and `SwapBuffers` spell out signatures that the included headers already declare. Taking them with `decltype` from `glReadPixels` and `glXSwapBuffers` gives the same pointer types without a second copy to maintain. I leave `GetProcAddress` written out, because some versions of the GLX headers probably declare `glXGetProcAddressARB` only under an extra macro, and a tidy-up should not start depending on that.

In `lookUp`, the two comparisons differ only in a name and the function that goes with it. A small constant table makes that pairing explicit, and one loop does the matching. A request for `glXSwapBuffers` fails the first comparison and matches the second today, and with the table it passes over the first row and returns the function in the second. A request for `glClear` matches neither and still goes on to the next lookup function. I keep the table inside the function rather than at namespace scope, so that it is ready even if some other library's start-up code asks for a function early. For that same path I do not cache the next lookup function: a null there is returned to the caller rather than called, so a later search could still matter.

Initialised local statics are also safe when two threads make the first call together, whereas today both could open the log. That is a small side benefit, not the aim. It does bring in the C++ runtime's guard functions, which are probably linked already for a C++ shared library, but the build should confirm it.

A test should pin down behaviour rather than structure. A read of 640 by 480 multiplies to 307200 pixels and should leave one `r`, a read of 1 by 1 should leave nothing yet still reach the driver, and a swap should leave one `s`. Looking up both replaced names should return this library's functions, and a run without the environment variable should forward calls normally and write no log.

@@ -16,8 +16,8 @@
 
 namespace {
 
-using ReadPixels = void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void *);
-using SwapBuffers = void (*)(Display *, GLXDrawable);
+using ReadPixels = decltype(&glReadPixels);
+using SwapBuffers = decltype(&glXSwapBuffers);
 using GetProcAddress = __GLXextFuncPtr (*)(const GLubyte *);
 
 template<typename Function>
@@ -26,26 +26,27 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The file that TARNWICK_GL_CALLS names, or -1 if there is none to write to.
+int openLog()
+{
+    const char *const path = std::getenv("TARNWICK_GL_CALLS");
+    return path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
+}
+
 void note(char call)
 {
-    static int log = -2;
-    if (log == -2) {
-        const char *path = std::getenv("TARNWICK_GL_CALLS");
-        log = path ? open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600) : -1;
-    }
+    static int log = openLog();
     if (log >= 0 && write(log, &call, 1) != 1)
         log = -1;
 }
 
-ReadPixels realReadPixels()
+// The driver's own read: asked of GLX as Qt asks for it, and of the dynamic
+// linker only where GLX has no such lookup.
+ReadPixels findReadPixels()
 {
-    static ReadPixels real;
-    if (!real) {
-        const auto lookUp = next<GetProcAddress>("glXGetProcAddressARB");
-        real = lookUp ? reinterpret_cast<ReadPixels>(lookUp(reinterpret_cast<const GLubyte *>("glReadPixels")))
-                      : next<ReadPixels>("glReadPixels");
-    }
-    return real;
+    if (const auto getProcAddress = next<GetProcAddress>("glXGetProcAddressARB"))
+        return reinterpret_cast<ReadPixels>(getProcAddress(reinterpret_cast<const GLubyte *>("glReadPixels")));
+    return next<ReadPixels>("glReadPixels");
 }
 
 } // namespace
@@ -56,14 +57,13 @@
 {
     if (long(width) * height > 1)
         note('r');
-    realReadPixels()(x, y, width, height, format, type, pixels);
+    static const ReadPixels real = findReadPixels();
+    real(x, y, width, height, format, type, pixels);
 }
 
 void glXSwapBuffers(Display *display, GLXDrawable drawable)
 {
-    static SwapBuffers real;
-    if (!real)
-        real = next<SwapBuffers>("glXSwapBuffers");
+    static const SwapBuffers real = next<SwapBuffers>("glXSwapBuffers");
     note('s');
     real(display, drawable);
 }
@@ -71,10 +71,18 @@
 static __GLXextFuncPtr lookUp(const char *name, const GLubyte *procName)
 {
     const char *const wanted = reinterpret_cast<const char *>(procName);
-    if (std::strcmp(wanted, "glReadPixels") == 0)
-        return reinterpret_cast<__GLXextFuncPtr>(glReadPixels);
-    if (std::strcmp(wanted, "glXSwapBuffers") == 0)
-        return reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffers);
+    // The names that are answered with this library's own functions.
+    static const struct {
+        const char *name;
+        __GLXextFuncPtr function;
+    } hooks[] = {
+        {"glReadPixels", reinterpret_cast<__GLXextFuncPtr>(glReadPixels)},
+        {"glXSwapBuffers", reinterpret_cast<__GLXextFuncPtr>(glXSwapBuffers)},
+    };
+    for (const auto &hook : hooks) {
+        if (std::strcmp(wanted, hook.name) == 0)
+            return hook.function;
+    }
     const auto real = next<GetProcAddress>(name);
     return real ? real(procName) : nullptr;
 }
